When one of the Tbmat tests fails on matrix contents, the output prints two nested lists and leaves the reader to find the differing cell by eye. A refused allocation during test setup does not say which size was asked for, and the transpose test looks at just one row label and one column label. Failed cell and label comparisons should state the 1-based position with the actual and expected values, or both sizes when those differ. Transpose should be checked against its full label lists. The failure texts themselves need test coverage, so that they stay trustworthy.

The tests compare matrix contents by copying the cells into a `rows` value with `cellsof` and passing that to `EXPECT_EQ` together with a literal. As a check this is sound. As a diagnostic it is weak, because on failure GoogleTest prints both nested containers in full and says nothing about where they differ. The reader has to line up two brace lists and count to a row and a column.

The counting is made worse by an index shift. `cellsof` stores cell (i, j) at element [i - 1][j - 1], whereas the matrix itself is addressed from 1 in both directions. A reader who counts from zero in the printed list arrives at a position that is off by one in each direction from the one to pass to `getvalue`. A useful message should therefore speak in the matrix's own positions.

There is a second problem in `cellsof`. It trusts `m.nr` and `m.nc` and calls `getvalue` for every position they promise. `getvalue` indexes the row vectors without a bounds check, so a matrix that has dimensions but no cells leads to an out-of-range read instead of a failed check. For a class whose allocation can be refused, that is a state the comparison should be able to report in words.

The setup helper `fill` has a similar gap. Its `ASSERT_TRUE(m.alloc(r, c, true))` reports only that the expression is false, and the text shows the names `r` and `c` but not their values. Since `fill` takes its sizes from whatever literal the test passes, the message does not tell which size was refused. The useful facts at that moment are the two sizes, `errorcode` and `allocationcap`, because `RefusedAllocationLeavesNoCells` changes the cap on purpose and a cap left low by mistake would explain the refusal.

I replace `cellsof` with `cellsare`, a function that takes the matrix and the expected rows and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The function first compares the sizes, then asks whether `mptr()` is null, and only then reads cells. That order means no cell is read unless the dimensions agree with the expected rows and a row array exists.

An alternative is to keep `cellsof` and stream some extra text after each `EXPECT_EQ`. That text would be written before anyone knows which cell is wrong, so it could describe the step but not the position. Another is to loop over the cells in each test with one `EXPECT_EQ` per cell. That repeats the same double loop in five tests and scatters one mismatch over many separate failures. A single function that collects all differing cells keeps each test at one line per comparison.

Take the transpose test, which expects {1, 0}, {0, 1}, {1, 1}. Suppose a fault left cell (3, 2) at 0. Under the present lines the output shows the two lists, { { 1, 0 }, { 0, 1 }, { 1, 0 } } and { { 1, 0 }, { 0, 1 }, { 1, 1 } }, and the reader compares six numbers. Under the new lines the message reads "cells differ:" followed by "cell (3, 2) is 0, expected 1", which is the pair to pass to `getvalue` in a debugger.

The labels in that same test are checked at one position on each side: `rdvn.lget(3)` must be "c" and `cdvn.lget(2)` must be "r2". If the row labels came out as "b", "a", "c", both present checks would still pass. I add `labelsare`, which works like `cellsare` for a label vector, and compare against the whole lists "a", "b", "c" and "r1", "r2". With the faulty order the message names label 1 as "b" where "a" is expected and label 2 as "a" where "b" is expected.

These label expectations follow from the setup and from what `transpose` promises, namely that row and column labels change places. The old columns are labelled "a", "b" and "c", so these become the row labels. The two former checks are contained in the new ones, so nothing is loosened. `labelsare` also compares the vector's length `n`, because `lget` gives a generated label for a position beyond `n`, and a plain "label 3 is" message would then hide the real cause, a vector that is too short.

Sizes deserve a short message of their own. If the matrix is 2 x 2 and 2 x 3 is expected, a list of differing cells would make no sense, so `cellsare` returns "matrix is 2 x 2, expected 2 x 3" and stops. The expected number of columns is taken from the first expected row, as `fill` already does with `cells.front()`. The literals in the comparisons I touch are rectangular, and the comment on the function states that requirement.

Two tests compare with the same literal more than once. In the test of `nafill` and `zerofill`, both comparisons expect a 2 x 2 matrix of zeros, and in the `copyvecascol` test both expect ones in column 2. Their failure texts would differ only in the line number. I stream a few words after each of these, such as "after nafill(true)" or "after the refused copies", so that the failing step is clear from the log alone.

A formatter that is only used when something breaks can itself be wrong without anyone noticing. Worse, a comparison that wrongly returned success would silently weaken the tests that depend on it. I therefore add a test that calls both functions directly. It pins a successful comparison, the exact text for two differing cells, the text for different sizes, the text for a matrix with dimensions but no cells, and both failure texts for labels.

For the case without cells, the test constructs a default `tbmat` and sets `nr` and `nc` to 1 by hand, since these are public members and a new matrix has a null `mptr()`. Expecting one cell must then yield "matrix is 1 x 1 but has no cells". This also proves that the null check comes before the first read. I leave `errorcode` out of this message, because its value depends on the last allocation anywhere and an exact comparison of the text would become fragile.

Some limits remain. `ASSERT_TRUE` inside `fill` still returns only from `fill`, so the calling test continues after a refused allocation, as it does now; the richer message appears first in the log and explains what comes after it. I convert `errorcode` to int when printing it, so that the output is a number whatever integer type it has. No new include is needed, because the message is built with the stream operator of `AssertionResult`, and the library under test is not touched.

@@ -19,17 +19,82 @@
 void fill(tbmat& m, const rows& cells) {
     const auto r = static_cast<int32_t>(cells.size());
     const auto c = static_cast<int32_t>(cells.front().size());
-    ASSERT_TRUE(m.alloc(r, c, true));
+    ASSERT_TRUE(m.alloc(r, c, true))
+        << "no room for " << r << " x " << c << " cells: errorcode " << static_cast<int>(errorcode)
+        << ", allocationcap " << allocationcap;
     for (int32_t i = 1; i <= r; ++i)
         for (int32_t j = 1; j <= c; ++j)
             m.setvalue(i, j, cells[std::size_t(i - 1)][std::size_t(j - 1)]);
 }
 
-rows cellsof(const tbmat& m) {
-    rows out(std::size_t(m.nr), std::vector<int32_t>(std::size_t(m.nc)));
+// Success when m has the size and the cells of want (rows of equal length). A failure gives both
+// sizes, or the 1-based position of every differing cell with its actual and expected value.
+::testing::AssertionResult cellsare(const tbmat& m, const rows& want) {
+    const std::size_t wantnc = want.empty() ? 0 : want.front().size();
+    if (std::size_t(m.nr) != want.size() || std::size_t(m.nc) != wantnc)
+        return ::testing::AssertionFailure() << "matrix is " << m.nr << " x " << m.nc
+                                             << ", expected " << want.size() << " x " << wantnc;
+    if (m.mptr() == nullptr)
+        return ::testing::AssertionFailure()
+               << "matrix is " << m.nr << " x " << m.nc << " but has no cells";
+    bool same = true;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "cells differ:";
     for (int32_t i = 1; i <= m.nr; ++i)
-        for (int32_t j = 1; j <= m.nc; ++j) out[std::size_t(i - 1)][std::size_t(j - 1)] = m.getvalue(i, j);
-    return out;
+        for (int32_t j = 1; j <= m.nc; ++j) {
+            const int32_t expected = want[std::size_t(i - 1)][std::size_t(j - 1)];
+            if (m.getvalue(i, j) == expected) continue;
+            same = false;
+            differ << "\n  cell (" << i << ", " << j << ") is " << m.getvalue(i, j) << ", expected "
+                   << expected;
+        }
+    return same ? ::testing::AssertionSuccess() : differ;
+}
+
+// The same for the labels 1..n of a label vector.
+::testing::AssertionResult labelsare(const tstrvec& v, const std::vector<std::string>& want) {
+    if (std::size_t(v.n) != want.size())
+        return ::testing::AssertionFailure()
+               << "vector holds " << v.n << " labels, expected " << want.size();
+    bool same = true;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "labels differ:";
+    for (int32_t j = 1; j <= v.n; ++j) {
+        const std::string& expected = want[std::size_t(j - 1)];
+        if (v.lget(j) == expected) continue;
+        same = false;
+        differ << "\n  label " << j << " is \"" << v.lget(j) << "\", expected \"" << expected << "\"";
+    }
+    return same ? ::testing::AssertionSuccess() : differ;
+}
+
+TEST(Tbmat, FailedComparisonsNameThePositionAndBothValues) {
+    tbmat m;
+    fill(m, {{1, 0}, {0, 1}});
+    EXPECT_TRUE(cellsare(m, {{1, 0}, {0, 1}}));
+    const auto cells = cellsare(m, {{1, 0}, {1, 0}});
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(),
+                 "cells differ:\n  cell (2, 1) is 0, expected 1\n  cell (2, 2) is 1, expected 0");
+    const auto sizes = cellsare(m, {{1, 0, 0}, {0, 1, 0}});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "matrix is 2 x 2, expected 2 x 3");
+    tbmat bare;
+    bare.nr = 1;
+    bare.nc = 1;
+    const auto nocells = cellsare(bare, {{0}});
+    EXPECT_FALSE(nocells);
+    EXPECT_STREQ(nocells.message(), "matrix is 1 x 1 but has no cells");
+
+    tstrvec v;
+    v.allocsize(2, true);
+    v.setvalue(1, "a");
+    v.setvalue(2, "b");
+    EXPECT_TRUE(labelsare(v, {"a", "b"}));
+    const auto labels = labelsare(v, {"a", "c"});
+    EXPECT_FALSE(labels);
+    EXPECT_STREQ(labels.message(), "labels differ:\n  label 2 is \"b\", expected \"c\"");
+    const auto lengths = labelsare(v, {"a", "b", "c"});
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "vector holds 2 labels, expected 3");
 }
 
 TEST(Tbmat, CreateIgnoresItsSizesAndAllocSetsThem) {
@@ -48,14 +113,14 @@
     // Row 0 holds no cells; every other row has its count cell and nc data cells.
     EXPECT_TRUE(m.cell[0].empty());
     EXPECT_EQ(m.cell[2].size(), 4u);
-    EXPECT_EQ(cellsof(m), (rows{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(cellsare(m, {{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(Tbmat, AllocKeepsCellsAndZeroFillsNewOnes) {
     tbmat m;
     fill(m, {{1, 2}, {3, 4}});
     ASSERT_TRUE(m.alloc(3, 3, true));
-    EXPECT_EQ(cellsof(m), (rows{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(cellsare(m, {{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
 }
 
 TEST(Tbmat, RefusedAllocationLeavesNoCells) {
@@ -119,10 +184,10 @@
     EXPECT_EQ(m.count(1), 4);
     EXPECT_EQ(m.rptr(2), &m.cell[2][1]);
     m.nafill(true);
-    EXPECT_EQ(cellsof(m), (rows{{0, 0}, {0, 0}}));
+    EXPECT_TRUE(cellsare(m, {{0, 0}, {0, 0}})) << "after nafill(true)";
     m.setvalue(2, 1, 1);
     m.zerofill(false);
-    EXPECT_EQ(cellsof(m), (rows{{0, 0}, {0, 0}}));
+    EXPECT_TRUE(cellsare(m, {{0, 0}, {0, 0}})) << "after zerofill(false)";
     EXPECT_EQ(m.count(1), 4);
 }
 
@@ -135,14 +200,14 @@
     v.setvalue(2, 1);
     EXPECT_TRUE(m.copyvecascol(v, 2));
     EXPECT_EQ(errorcode, 0);
-    EXPECT_EQ(cellsof(m), (rows{{0, 1}, {0, 1}}));
+    EXPECT_TRUE(cellsare(m, {{0, 1}, {0, 1}})) << "after the copy into column 2";
     EXPECT_FALSE(m.copyvecascol(v, 3));
     EXPECT_EQ(errorcode, 1);
     tivec longer;
     longer.allocsize(3, true);
     EXPECT_FALSE(m.copyvecascol(longer, 1));
     EXPECT_EQ(errorcode, 1);
-    EXPECT_EQ(cellsof(m), (rows{{0, 1}, {0, 1}}));
+    EXPECT_TRUE(cellsare(m, {{0, 1}, {0, 1}})) << "after the refused copies";
 }
 
 TEST(Tbmat, TransposeExchangesCellsLabelsSelectionsAndTitle) {
@@ -161,9 +226,9 @@
     ASSERT_TRUE(m.transpose());
     EXPECT_EQ(m.nr, 3);
     EXPECT_EQ(m.nc, 2);
-    EXPECT_EQ(cellsof(m), (rows{{1, 0}, {0, 1}, {1, 1}}));
-    EXPECT_EQ(m.rdvn.lget(3), "c");
-    EXPECT_EQ(m.cdvn.lget(2), "r2");
+    EXPECT_TRUE(cellsare(m, {{1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_TRUE(labelsare(m.rdvn, {"a", "b", "c"}));
+    EXPECT_TRUE(labelsare(m.cdvn, {"r1", "r2"}));
     EXPECT_EQ(m.rdsl.n, 1);
     EXPECT_EQ(m.rdsl.getvalue(1), 3);
     EXPECT_EQ(m.cdsl.n, 0);
